GeoLocationSource takes reports out of their turn. If updates are stopped and started again before the event loop runs, a position or error from before the stop is counted for the new updates. A listener that stops updates on hearing of the permission still gets the position. If GeoClue goes and comes back within one turn, the late error leaves location services off although GeoClue is there. A position from before a stop should not arrive after it, an error from before a restart should only be logged, and GeoClue's return should be handled in order, after errors already waiting.

The constructor connects positionUpdated and errorOccurred with Qt::QueuedConnection, so that the widget is never called back from inside its own request. That goal is right and has to stay. The price is a gap between the moment the source speaks and the moment deliver() or fail() runs. In that gap the caller may stop and restart, and GeoClue may come back onto the bus.

The present guard for the gap is the m_updating check at the top of deliver(). Its comment promises that a fix queued before the stop does not count. The flag only says whether updates run now, however. It cannot say whether the updates that run now are the ones during which the fix was made.

Take the NMEA reader, which emits its first fix inside startUpdates(). The caller starts, stops and starts again without returning to the event loop. Under the present lines the fix from the first start is still queued, m_updating should be true again when deliver() runs, and the old fix is emitted as the first position of the new updates. The promise in the comment is broken although the check is there.

Errors go the same way, and fail() has no such guard at all. A refusal queued before the stop is reported as Denied to updates that have only just started and have not had their own answer yet. If the user has granted access in between, the widget is told the opposite of what is true until a fix arrives.

The second half of the problem is inside deliver() itself. It calls report(Authorized), which probably emits authorizationChanged to the widget synchronously, and then emits positionUpdated without looking at anything again. A listener that calls stopUpdatingLocation() on hearing of the permission therefore still receives a position after its own stop.

The third case is an ordering fault between two connections. errorOccurred is queued, but the serviceAppeared lambda is connected directly. Suppose GeoClue leaves the bus and returns within one turn of the event loop. The source emits ClosedError, which waits, and then serviceAppeared, which runs at once and sets m_notAnswering to false. Only afterwards does fail() handle the ClosedError, and it probably sets m_notAnswering back to true. Services then read as off while GeoClue sits on the bus, and no second serviceAppeared comes to correct that.

For the first two cases I need an identity for each run of updates. A counter that moves on at every stop is enough. Each report takes the current number when the source emits it, and the number is compared when the report is handled. In the NMEA example the first fix carries 0, the stop moves the counter to 1, and the second start's fix carries 1. The fix with 0 is dropped and the one with 1 is delivered.

Clearing the queue on stop with QCoreApplication::removePostedEvents looks shorter, but on this object it would also discard waiting errors and any queued call somebody else has made to it. Disconnecting does not help either, because calls that are already posted are still delivered. Neither would cover the stop that happens inside deliver(), where the fix is already in hand.

The counter is bookkeeping for this file only, so I keep the class declaration as it is and hold the number in a small child object, RunCounter, that the constructor creates and RunCounter::of() finds by name. It has no Q_OBJECT macro, so the lookup goes through QObject and a static_cast, which is safe as long as nothing else among the direct children uses that name. It is created right after the null check on m_source, and stopUpdatingLocation() has the same null check before it uses it.

The signals are then received directly, stamped, and passed on with QMetaObject::invokeMethod and Qt::QueuedConnection. The callback still never happens inside the caller's request, and reports keep their order among themselves. A position that arrives while m_updating is false is dropped on the spot, which stops one emitted between a stop and the next start from passing as new. This relies on startUpdatingLocation() setting m_updating before it calls startUpdates(), which has to hold for the NMEA reader's first fix. With that check and the number, the old test in deliver() has nothing left to catch.

In stopUpdatingLocation() the counter moves on after m_source->stopUpdates() returns. Anything the source says while it is stopping then still belongs to the run that ends. Positions emitted at that moment are already refused, because m_updating is false by then.

Errors need a milder rule than positions. A refusal that is still waiting when the caller stops and does not start again remains true, and it goes through fail() as it does now. Only when updates have been started again since does the error lose its say, because the new start asks the source afresh and brings its own answer. Even then the log line is worth keeping, so the logging moves into logFailure(), which both paths use and which skips NoError as fail() does now.

For GeoClue's return I considered throwing away the waiting ClosedError instead. That would hide from the widget that its request has died, and it might never start again. Queuing the serviceAppeared lambda as well gives the true sequence: services go off, then come back, with servicesChanged emitted by the lambda last. The cost is that the return is handled one turn later than now, which a listener waiting for servicesChanged should not mind.

A test should use a fake positioning source that emits on demand. Start, emit a fix, stop, start, emit a second fix and run the event loop: only the second position may arrive. The same sequence with AccessError should log the error and report no denial, while without the second start the denial must still come. A listener that stops on authorizationChanged must see no positionUpdated. For GeoClue, ClosedError followed by serviceAppeared in one turn must end with m_notAnswering false, so that locationServicesEnabled() depends on the supported methods again.

@@ -6,6 +6,7 @@
 
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
+#include <QMetaObject>
 
 namespace nimbara {
 
@@ -14,6 +15,36 @@
 // GeoClue2 identifies the application by its desktop file (nimbara.desktop) and shows that file's
 // name when it asks the user for permission; it takes no reason text of its own.
 const QString kDesktopId = QStringLiteral("nimbara");
+
+const QString kRunCounterName = QStringLiteral("runCounter");
+
+// Numbers the runs of updates of one GeoLocationSource, as a child of it; every stop ends a run.
+// What the positioning source says waits in the event loop before it is handled, and its run's
+// number tells then whether the caller has stopped since.
+// Without Q_OBJECT, which would need a moc file of its own: it is found by its name.
+class RunCounter : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RunCounter)
+
+public:
+    explicit RunCounter(QObject *owner)
+        : QObject(owner)
+    {
+        setObjectName(kRunCounterName);
+    }
+
+    static RunCounter *of(const QObject *owner)
+    {
+        return static_cast<RunCounter *>(
+            owner->findChild<QObject *>(kRunCounterName, Qt::FindDirectChildrenOnly));
+    }
+
+    quint64 current() const { return m_run; }
+    void endRun() { ++m_run; }
+
+private:
+    quint64 m_run = 0;
+};
 
 QGeoPositionInfoSource *createGeoClue()
 {
@@ -60,6 +91,12 @@
     return QStringLiteral("location source failed");
 }
 
+void logFailure(QGeoPositionInfoSource::Error error)
+{
+    if (error != QGeoPositionInfoSource::NoError)
+        log(QStringLiteral(" ! ERROR : %1").arg(describe(error)));
+}
+
 } // namespace
 
 GeoLocationSource::GeoLocationSource(QGeoPositionInfoSource *source, QObject *parent)
@@ -69,17 +106,46 @@
     if (!m_source)
         return;
     m_source->setParent(this);
-    // Queued, and connected before any start: the NMEA reader emits its first fix inside
-    // startUpdates(), and the widget must never be called back from inside its own request.
-    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &GeoLocationSource::deliver,
+    // Handled through the event loop, and connected before any start: the NMEA reader emits its
+    // first fix inside startUpdates(), and the widget must never be called back from inside its
+    // own request. Each report takes along the number of the run it was made in.
+    auto *runs = new RunCounter(this);
+    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
+            [this, runs](const QGeoPositionInfo &info) {
+                if (!m_updating)
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, runs, info, run = runs->current()] {
+                        // A fix from before a stop does not count, even if updates run again.
+                        if (run == runs->current())
+                            deliver(info);
+                    },
+                    Qt::QueuedConnection);
+            });
+    connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
+            [this, runs](QGeoPositionInfoSource::Error error) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, runs, error, run = runs->current()] {
+                        // Updates started again since ask the source afresh: their answer counts,
+                        // not this one. Without a new start it is still the latest there is.
+                        if (m_updating && run != runs->current())
+                            logFailure(error);
+                        else
+                            fail(error);
+                    },
+                    Qt::QueuedConnection);
+            });
+    if (auto *geoClue = qobject_cast<GeoClueSource *>(m_source)) {
+        // Queued like the errors: one from before GeoClue came back must not be handled after it.
+        connect(
+            geoClue, &GeoClueSource::serviceAppeared, this,
+            [this] {
+                m_notAnswering = false;
+                emit servicesChanged();
+            },
             Qt::QueuedConnection);
-    connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &GeoLocationSource::fail,
-            Qt::QueuedConnection);
-    if (auto *geoClue = qobject_cast<GeoClueSource *>(m_source)) {
-        connect(geoClue, &GeoClueSource::serviceAppeared, this, [this] {
-            m_notAnswering = false;
-            emit servicesChanged();
-        });
         // GeoClue is asked in the background; its answer may come after the widget asked.
         connect(geoClue, &GeoClueSource::methodsChanged, this, &LocationSource::servicesChanged);
     }
@@ -135,6 +201,8 @@
         return;
     m_updating = false;
     m_source->stopUpdates();
+    // Only now: what the source says while it stops still belongs to the run that ends.
+    RunCounter::of(this)->endRun();
 }
 
 void GeoLocationSource::recheckServices()
@@ -147,9 +215,8 @@
 
 void GeoLocationSource::deliver(const QGeoPositionInfo &info)
 {
-    // A fix queued before the stop does not count: no position arrives after stopUpdatingLocation.
-    if (!m_updating)
-        return;
+    const RunCounter *runs = RunCounter::of(this);
+    const quint64 run = runs->current();
     const QGeoCoordinate coordinate = info.coordinate();
     if (!coordinate.isValid()) {
         log(QStringLiteral(" ! ERROR : location source delivered an invalid position"));
@@ -157,14 +224,16 @@
     }
     m_notAnswering = false;
     report(Authorized);
+    // Whoever hears of the permission may stop the updates at once: no position arrives after
+    // stopUpdatingLocation.
+    if (run != runs->current())
+        return;
     emit positionUpdated(coordinate.latitude(), coordinate.longitude());
 }
 
 void GeoLocationSource::fail(QGeoPositionInfoSource::Error error)
 {
-    if (error == QGeoPositionInfoSource::NoError)
-        return;
-    log(QStringLiteral(" ! ERROR : %1").arg(describe(error)));
+    logFailure(error);
     // Only a refusal is a denial; a location service that is closed or does not answer is off.
     if (error == QGeoPositionInfoSource::AccessError) {
         report(Denied);
